The file chooser tests refuse a path far too long for the caller's buffer, but they do not check where the limit lies: a path that exactly fills the buffer, and one a single character longer. They also do not check which file the display is told to start from. Cover both, including the name offset for a path inside a folder, so that mistakes at these edges are noticed.

The refusal check uses a path of 25 characters plus its NUL against a 16-byte buffer, so it misses the limit by a wide margin. If GetOpenFileName compared the length with nMaxFile and was off by one, in either direction, that check would still pass. ChooserSetup describes maxPath as the caller's buffer with the terminating 0 included, so the limit is well defined: 15 characters fit in 16 bytes, and 16 characters do not. I want both sides of that limit tested.

The second gap is on the display's side. LateAnswer answers the chooser or cancels it, but it does not record what the chooser offered as a starting point. The model has a question for exactly this, chooserFile(), which model.h documents as the file a chooser starts from, while ChooserPart::file is the file the caller's buffer named. Copying that string into a new startFile member at the top of chooserOpened, before the branch on answerChooser, records it whether the chooser is then answered or cancelled. It has to be a copy, because the window's record goes away once the chooser ends.

I prefer a separate test to a longer tail on the existing one. There the buffer already holds "c:\new.txt" by the time the too-long path is tried, whereas a fresh buffer holding "old.txt" gives a simple starting file to compare with. I also keep the 25-character check, since a grossly oversized path is still worth refusing. A second observer would work too, but LateAnswer already answers with a given path, so one more recorded string is the smaller step.

The two paths differ by one letter. "c:\dir\names.txt" has 16 characters, so with its NUL it needs 17 bytes: the call must return false, CommDlgExtendedError must be nonzero and the buffer must still read "old.txt". "c:\dir\name.txt" has 15 characters, so it takes all 16 bytes: the call must succeed and the buffer must hold the whole path. Today neither length is tried. Trying the refused path first means that the second chooser should again start from "old.txt", which also shows that the refusal left the caller's file alone. Because the lengths are the point of the test, I assert them against sizeof file, so that a later change to a path or to the buffer cannot quietly move the test away from the limit.

The fitting path lies in a folder, which makes nFileOffset informative as well. The name follows the seven characters of "c:\dir\", so the offset must be 7, while code that stopped at the first backslash would give 3. The folder probably does not have to exist, since the call sets no flags and the chooser appears to treat the path as text only. I leave nFileExtension alone, because the headers do not say what it holds here.

@@ -25,6 +25,8 @@
     // False cancels the chooser as soon as it opens; true answers it with path.
     bool answerChooser = false;
     bool modelChangedAtOnce = false;
+    // The file the latest chooser offered to start from.
+    std::string startFile;
     void boxOpened(const Window& w) override {
         // Only records the box. A nonzero handle here is what lets a later timer tick dismiss it.
         box = w.handle;
@@ -32,6 +34,8 @@
         body = w.message();
     }
     void chooserOpened(const Window& w) override {
+        // A copy, since the chooser's record is gone by the time a test looks.
+        startFile = w.chooserFile();
         if (answerChooser) {
             platform::win::choosePath(w.handle, path);
             // Looks the chooser up afresh right after choosePath. A vanished window, a set chosen
@@ -141,6 +145,32 @@
     EXPECT_FALSE(GetOpenFileName(&ofn)) << "a path that does not fit is refused";
     EXPECT_NE(CommDlgExtendedError(), 0u);
     EXPECT_STREQ(file, "c:\\new.txt");
+}
+
+// The buffer's size counts the terminating NUL, so the longest path is one character shorter.
+TEST_F(BoxTest, ChooserStartsFromTheBuffersFileAndMayFillTheBuffer) {
+    char file[16] = "old.txt";
+    OPENFILENAME ofn{};
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    answer.answerChooser = true;
+
+    // The characters alone would fit; their NUL would not.
+    answer.path = "c:\\dir\\names.txt";
+    ASSERT_EQ(answer.path.size(), sizeof file);
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_NE(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(answer.startFile, "old.txt");
+    EXPECT_STREQ(file, "old.txt");
+
+    answer.startFile.clear();
+    answer.path = "c:\\dir\\name.txt";
+    ASSERT_EQ(answer.path.size(), sizeof file - 1);
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(answer.startFile, "old.txt") << "the refused path is not offered again";
+    EXPECT_STREQ(file, "c:\\dir\\name.txt");
+    // The name starts after the seven characters of "c:\dir\", not after the first backslash.
+    EXPECT_EQ(ofn.nFileOffset, 7);
 }
 
 // The chooser's record tells a display what the caller asked for.
